Drive speed results are saved in the settings under the drive's serial, or its letter when it has no serial, and they stay there for good. Nothing in the disk subsystem lists the results of drives that are no longer plugged in, and nothing removes one. A stick without a serial can therefore inherit the speeds of an earlier stick at the same letter. Please add a route, "/api/diskspeeds", that returns every stored result with its full date and whether its drive is connected. Also add "disk.forgetSpeed", which removes one result by its key, and "disk.forgetDisconnected", which removes the results of drives not listed now.

The disk subsystem tests drives, and each result ends up in the settings' `SpeedResults` map. The key comes from `Drive::resultKey()`, which gives the serial, or the letter when the serial is empty. A new test of the same key replaces the old value, but the registration offers no way to remove an entry. It also offers no route that shows the map: next to the "disk.testAll" action there is only the "/api/diskmap" route, which answers with a scanned subtree.

This matters most for drives without a serial. If a stick is measured at "E:" and another stick without a serial is plugged in at "E:" later, both have the result key "E:", so the second one is matched with the first one's speeds. The automatic tests at start queue only fixed drives that have no result, so such a leftover entry also keeps a fixed drive without a serial from being measured. The other consequence is plain accumulation: the entry of a drive that was sold or thrown away stays in the settings.

I want three things: a view of the stored results, a way to remove one, and a way to remove all those whose drive is gone. The view is a route, because it answers a question and changes nothing, and `jsonRoute` already gives the reply its shape. The two removals are actions, because they change state and the page needs a success flag and a message from them.

The route reads through `records->speedResults` and `records->drives`, so it belongs in the two-argument overload, where a test can supply its own records. The removals are different. `DiskRecords` has a function that reads the results but none that removes them, and that struct is declared in the header, which I leave alone. Calling `app::withSettings` from the two-argument overload would mean reading from the caller's records and writing to the process-wide store, which is wrong for a caller that supplies its own results. The one-argument overload is the one that fills the records from the program's own platform and settings, so I add the two actions there, after the shared registration is made.

For that, the one-argument overload can no longer return the other overload's result directly. It keeps the `Registration` in a local variable, adds the actions and returns it. It also passes `records` as a copy of the `shared_ptr` instead of moving it, because the "disk.forgetDisconnected" handler captures the same pointer. The lifetime rule does not change: the records live as long as some handler holds them.

Each entry of the route carries `key`, `connected`, `writeMBs`, `readMBs` and `date`, and a connected drive adds `letter` and `label`. The key has to be there because it is what "disk.forgetSpeed" takes. The date is year-month-day from `util::dateText`, in the local calendar of the records' clock. The state section writes only a month and a day, which says too little about a result that may be years old.

Take stored results under "1A2B3C4D" with 450.5 written and 510.5 read, and under "E:" with 20.5 written and 90.5 read, while only "C:" with serial "1A2B3C4D" is listed. Today this registration has no handler for "/api/diskspeeds", and the "E:" entry cannot be seen or removed through it. With the route, the reply is an array of two entries. The first has `connected` true, letter "C:" and 510.5 as `readMBs`. The second has key "E:", `connected` false and no letter. "disk.forgetDisconnected" then leaves only "1A2B3C4D" in the map. If a second stick without a serial is plugged in at "E:" before that, the "E:" entry counts as connected, and "disk.forgetSpeed" with the key "E:" is the way to drop it.

Two listed drives can have the same key, for example one file system mounted at two places on Linux, where the serial is the file system's UUID. If I took a result out of a working copy once it was matched, the second mount point would lose its entry. So I loop over the drives and look each one up, and then add the results whose key belongs to no listed drive. Both mount points then appear with the same key, and forgetting that key clears both.

The risky case of the bulk removal is an empty drive list. If listing the drives fails, or the platform has no drives at all, every stored result looks disconnected and the whole map would be wiped. The action therefore refuses with a message when there are no connected keys, and leaves the settings untouched. The drives are also listed before `withSettings` is called, because a change function runs under the settings lock and must stay short, while asking the system for its drives can be slow.

"disk.forgetSpeed" decides inside the change function: `erase` returns how many entries it removed, and 0 becomes a failure with a message. Checking first and erasing afterwards would take the lock twice for the same answer. The cost is one unneeded save when the key is unknown, which should be rare. I do not turn a failed save into a failed action, because the store keeps the change pending and writes it with the next save. A test that is still running when its drive's result is forgotten stores a fresh result when it succeeds, and that is correct, since that result is new.

When `speedResults` is unset, the route answers with an empty array rather than null, so the page can always loop over the reply. When `drives` is null, every stored result is returned as not connected. The existing actions and routes keep their names and replies. I have not checked whether another subsystem uses the new names, but `Subsystems::add` refuses a duplicate at start-up, so a clash would show at once.

Tests of the route can use the two-argument overload with fake drives and a fixed map. They should pin the order, which is listed drives first and then the remaining keys, as well as the missing `letter` on a disconnected entry, the shared key and the empty array. The removals need the one-argument overload with a settings store of the test's own, set through `useSettingsStore`. The cases there are a known key, an unknown key that fails and leaves the map alone, a bulk removal that keeps the connected drive's entry, and an empty drive list that removes nothing.

@@ -1,17 +1,26 @@
 /*
  * Registers the disk subsystem: folder scan actions, drive speed test actions, a "/api/diskmap"
- * route returning a scanned subtree, and the "disk" state section. It also adds a start step that
- * runs automatic speed tests on a task, the clean actions, and a quit step that stops the scan.
- * The one-argument overload fills a shared DiskRecords from the platform and App, then hands it to
- * the two-argument one. All handlers share that DiskRecords.
+ * route returning a scanned subtree, a "/api/diskspeeds" route returning the stored speed results,
+ * and the "disk" state section. It also adds a start step that runs automatic speed tests on a
+ * task, the clean actions, and a quit step that stops the scan.
+ * The one-argument overload fills a shared DiskRecords from the platform and App, hands it to the
+ * two-argument one, then adds the actions that remove stored speed results from the settings.
+ * All handlers share that DiskRecords.
  */
 #include "api/disk_actions.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/actions.h"
 #include "api/disk_clean_actions.h"
 #include "api/disk_state.h"
 #include "app/app.h"
 #include "disk/auto_speed_tests.h"
+#include "disk/drive.h"
 #include "disk/list_drives.h"
 #include "disk/map_json.h"
 #include "os/platform.h"
@@ -35,6 +44,46 @@
   return {};
 }
 
+// The keys under which the speed results of these drives are stored.
+std::set<std::string> resultKeys(const std::vector<disk::Drive>& drives) {
+  std::set<std::string> keys;
+  for (const disk::Drive& d : drives) keys.insert(d.resultKey());
+  return keys;
+}
+
+// One stored result; the date is year-month-day in the clock's local calendar.
+util::json speedJson(const std::string& key, const app::SpeedResult& result, bool connected,
+                     const util::Clock& clock) {
+  return util::json{{"key", key},
+                    {"connected", connected},
+                    {"writeMBs", result.WriteMBs},
+                    {"readMBs", result.ReadMBs},
+                    {"date", util::dateText(clock.local(result.Date))}};
+}
+
+// Every stored result: first those of the listed drives, in the drives' order and with their
+// letter and label, then the others in key order. A drive never measured has no entry.
+util::json storedSpeeds(const DiskRecords& records) {
+  util::json out = util::json::array();
+  if (!records.speedResults) return out;
+  const std::map<std::string, app::SpeedResult> results = records.speedResults();
+  std::vector<disk::Drive> drives;
+  if (records.drives) drives = disk::listDrives(*records.drives);
+  // Two drives may share a key (one file system mounted twice): each gets its entry.
+  for (const disk::Drive& d : drives) {
+    const auto it = results.find(d.resultKey());
+    if (it == results.end()) continue;
+    util::json entry = speedJson(it->first, it->second, true, *records.clock);
+    entry["letter"] = d.Letter;
+    entry["label"] = d.Label;
+    out.push_back(std::move(entry));
+  }
+  const std::set<std::string> connected = resultKeys(drives);
+  for (const auto& [key, result] : results)
+    if (connected.count(key) == 0) out.push_back(speedJson(key, result, false, *records.clock));
+  return out;
+}
+
 }  // namespace
 
 util::Registration diskRegistration(Server& server, std::shared_ptr<DiskRecords> records) {
@@ -58,6 +107,9 @@
     // An unknown or absent path answers with a null body.
     std::optional<disk::MapNode> node = records->scan->subtree(queryValue(q, "path"));
     return jsonRoute(node ? disk::toJson(*node) : util::json(nullptr));
+  };
+  r.routes["/api/diskspeeds"] = [records](const util::RouteRequest&) {
+    return jsonRoute(storedSpeeds(*records));
   };
   r.actions["disk.testAll"] = [records](const util::json&) {
     // Without drives or a speed tester nothing is queued, yet the reply is still success.
@@ -125,7 +177,28 @@
       return snap->boostActive || snap->stats.CPU > 40 || snap->stats.DiskBusy > 40;
     };
   }
-  return diskRegistration(server, std::move(records));
+  util::Registration r = diskRegistration(server, records);
+  // These two change the program's settings, so records made by a caller don't get them.
+  r.actions["disk.forgetSpeed"] = [](const util::json& body) {
+    const std::string key = textParam(body, "key");
+    size_t removed = 0;
+    app::withSettings([&](app::Settings& s) { removed = s.SpeedResults.erase(key); });
+    if (removed == 0) return util::ActionResult{false, "That drive has no stored speed."};
+    return util::ActionResult{true, ""};
+  };
+  r.actions["disk.forgetDisconnected"] = [records](const util::json&) {
+    // The drives are listed before the settings lock is taken.
+    std::set<std::string> connected;
+    if (records->drives) connected = resultKeys(disk::listDrives(*records->drives));
+    // With no drive listed every result would look disconnected: nothing is removed then.
+    if (connected.empty()) return util::ActionResult{false, "The drives can't be listed now."};
+    app::withSettings([&](app::Settings& s) {
+      std::erase_if(s.SpeedResults,
+                    [&](const auto& entry) { return connected.count(entry.first) == 0; });
+    });
+    return util::ActionResult{true, ""};
+  };
+  return r;
 }
 
 }  // namespace api
